When the stream receiving the correlation tensor stops accepting text, for example because the device is full, `StreamPrintWaveFunctionPartialCorrelationTensor` still formats the remaining elements and returns 0. `PrintWaveFunctionPartialCorrelationTensor` also returns 0 when its final flush fails, so a caller takes a truncated table for a complete one. The table should end at the first write that reports failure. Both functions should then return 1 after a message, and a failed flush of standard output should count as a failure too. The text of a successful printout, the calculation's messages and the file writer's reporting of failed writes should stay the same.

The stream writer calculates the tensor, then prints a heading, one line per element and a blank line, and returns 0. It ignores the result of each `std::fprintf`, so only a failed allocation or calculation can make it return 1. The standard-output writer has the same gap one step later: it calls `std::fflush(stdout)`, drops the result and returns the status it already had. The header promises 0, or 1 after a message, and a truncated table breaks that promise.

The file writer is better off, because it finishes with `written.Commit()`, which is declared to return false after its own message when any write, the flush or the close failed. However, it gets its table through the public stream writer. If that function simply started to return 1 with a message on a failed write, the file writer would leave before `Commit()`, and the user would lose the lines that name the path. A failed calculation and a failed write therefore have to be distinguishable inside this code, although both end as status 1 for callers.

I split the work into two local functions. `CalculateWholeTensor` fills the array and keeps the existing messages, and `WriteTable` prints the table and returns false at the first `std::fprintf` with a negative result. The alternative is a third status value from the stream writer, but callers would then meet a number that the header does not announce. With the split, each public function decides for itself what a failed write means. The calculation still completes before the heading goes out, so a failed calculation leaves no partial table.

Stopping early matters because of the size of the output. With `n` = 100 there are 10^8 element lines, each 76 bytes for ordinary values, so about 7.6 GB of text. If the device fills up after the first gigabyte, the present loops go on formatting all the remaining elements for a stream that refuses them, and the function then returns 0. With the new lines the first call that reports the failure ends all four loops, and the stream writer prints its message and returns 1.

A small table shows why the flush needs its own check. Take `n` = 2 with standard output sent to `/dev/full`. The heading is 36 bytes, the 16 element lines take 1216 bytes and the blank line adds one, which makes 1253 bytes. That probably fits in the stdio buffer, so every `std::fprintf` succeeds and only `std::fflush(stdout)` fails. Today `PrintWaveFunctionPartialCorrelationTensor` returns 0 in this case, and with the new lines it returns 1. If the stream writer has already failed, its status is passed on without a second message.

I do not add a flush to the stream writer. The stream belongs to its caller, who may want to write more before flushing, so text still in the buffer remains the caller's responsibility at the next flush or close. The comment on the function has to say this, because a result of 0 means that no write failed so far, not that the text has reached the device. The message about a failed standard output goes to standard output like the others here, so it may itself be lost. The returned status is the dependable signal.

In the file writer the order stays the same: the file is opened first, so a path that cannot be written is still refused before the long calculation. A failed calculation returns 1 without a commit and leaves the file as it was. After a failed write the code deliberately goes on to `Commit()`, which reports the path and keeps the target unchanged. This is why the result of `WriteTable` is not used there.

Tests should pin down that the standard-output writer returns 1 when its output goes to `/dev/full`, and that the stream writer does the same on an unbuffered stream to that device, where the heading already fails. The existing check that the file writer returns 1 for `/dev/full` must keep holding, and it is worth adding that its message still comes from `Commit()`. A successful table should be compared byte for byte, since none of the format strings change.

@@ -10,14 +10,12 @@
 #include "host/written_files.h"
 #include "manybody/density/density_matrix.h"
 
-// Computes the whole tensor into a temporary array and then writes a heading, one line per element
-// and a blank line. The stream writer does this work, and the file and standard-output writers
-// pass it their stream. Because every element is known before the heading goes out, a failed
-// calculation prints its message but no partial table. The file writer commits its file only after
-// the stream writer has returned 0.
-int StreamPrintWaveFunctionPartialCorrelationTensor(WaveFunctionType psi, std::FILE* f, unsigned n,
-                                                    const unsigned short* modes) {
-  std::vector<Complex16> rho;
+namespace {
+
+// Computes the whole tensor into rho; 0, or 1 after a message. The writers call it before the
+// heading goes out, so that a failed calculation leaves no partial table.
+int CalculateWholeTensor(std::vector<Complex16>& rho, WaveFunctionType psi, unsigned n,
+                         const unsigned short* modes) {
   try {
     // The zeros matter for a real function: the calculation then writes only the real parts, and
     // the imaginary parts are printed as set here. The n^4 growth is steep: 100 modes already need
@@ -33,7 +31,13 @@
     std::fflush(stdout);
     return 1;
   }
-  std::fprintf(f, "Correlation function for %i Fermions\n", int(n));
+  return 0;
+}
+
+// Writes a heading, one line per element and a blank line. False, without a message, at the first
+// write that fails; the rest of the table is then left out.
+bool WriteTable(std::FILE* f, unsigned n, const std::vector<Complex16>& rho) {
+  if (std::fprintf(f, "Correlation function for %i Fermions\n", int(n)) < 0) return false;
   for (unsigned l = 0; l < n; ++l)
     for (unsigned k = 0; k < n; ++k)
       for (unsigned j = 0; j < n; ++j)
@@ -41,10 +45,26 @@
           // With n = 10, (i, j, k, l) = (1, 2, 3, 4) reads entry 4321. The calculation stores its
           // first index slowest, so that index is l here and the last one is i.
           const Complex16 z = rho[i + size_t(n) * (j + size_t(n) * (k + size_t(n) * l))];
-          std::fprintf(f, "< C%3i C%3i A%3i A%3i > = %22.15E + I %22.15E\n", int(i), int(j), int(k), int(l), z.re,
-                       z.im);
+          if (std::fprintf(f, "< C%3i C%3i A%3i A%3i > = %22.15E + I %22.15E\n", int(i), int(j), int(k), int(l),
+                           z.re, z.im) < 0)
+            return false;
         }
-  std::fprintf(f, "\n");
+  return std::fprintf(f, "\n") >= 0;
+}
+
+}  // namespace
+
+// The stream is not flushed here: 0 means that no write has failed so far, and text still in the
+// buffer is checked by whoever flushes or closes the stream.
+int StreamPrintWaveFunctionPartialCorrelationTensor(WaveFunctionType psi, std::FILE* f, unsigned n,
+                                                    const unsigned short* modes) {
+  std::vector<Complex16> rho;
+  if (CalculateWholeTensor(rho, psi, n, modes) != 0) return 1;
+  if (!WriteTable(f, n, rho)) {
+    std::printf("Writing the table failed in StreamPrintWaveFunctionPartialCorrelationTensor\n");
+    std::fflush(stdout);
+    return 1;
+  }
   return 0;
 }
 
@@ -60,13 +80,19 @@
   WrittenFile written(file, mode);
   if (!OpenedForWriting(written, file, mode)) return 1;
   std::FILE* f = written.Stream();
-  const int status = StreamPrintWaveFunctionPartialCorrelationTensor(psi, f, n, modes);
-  if (status != 0) return status;  // the file stays as it was
+  std::vector<Complex16> rho;
+  if (CalculateWholeTensor(rho, psi, n, modes) != 0) return 1;  // the file stays as it was
+  // A failed write only ends the table early: Commit() reports it with the path and keeps the
+  // old file.
+  WriteTable(f, n, rho);
   return written.Commit() ? 0 : 1;
 }
 
 int PrintWaveFunctionPartialCorrelationTensor(WaveFunctionType psi, unsigned n, const unsigned short* modes) {
   const int status = StreamPrintWaveFunctionPartialCorrelationTensor(psi, stdout, n, modes);
+  // A short table may fit in the buffer whole, so that only the flush meets a full device.
+  if (std::fflush(stdout) == 0 || status != 0) return status;
+  std::printf("Writing to standard output failed in PrintWaveFunctionPartialCorrelationTensor\n");
   std::fflush(stdout);
-  return status;
+  return 1;
 }
